A request whose method is anything other than POST or HEAD goes out as a GET, and its body is dropped without any sign. A test that asks for PUT, PATCH, DELETE or OPTIONS therefore checks the simulator's answer to a GET, and can pass for the wrong reason. The method should reach the server exactly as the request spells it, with the body if there is one. GET, HEAD and an empty method name should behave as they do today. In a session, one fetch's method and body must not affect the next fetch.

The present code in perform() chooses the request type with a three-way branch on request.method. "POST" selects CURLOPT_POST and attaches the body, "HEAD" selects CURLOPT_NOBODY, and the final else selects CURLOPT_HTTPGET. That else is meant for "GET", but it catches every other string as well. Nothing in the reply shows the substitution, because the transfer succeeds and reply.code is CURLE_OK.

This matters because the code exists to let tests say exactly what goes over the wire. Suppose a test sends method "DELETE" to a page and expects the simulator to refuse it. The server receives a GET and probably answers with the page, so the failure points at the server when the client is at fault. The opposite case is worse: if the test expects a normal answer, it passes although no DELETE was ever sent.

The obvious small fix is one more branch per method, but it would leave the same trap for the next method somebody needs. Rejecting unknown names is the other possibility, yet the file's convention is that transfer errors come back in the reply's code, and there is no natural CURLcode for a method the client simply has not learned. libcurl already has the right tool in CURLOPT_CUSTOMREQUEST, which replaces the word on the request line. It does not change how libcurl moves data, so it needs a suitable mode underneath: POST mode when there is a body to send, and GET mode when there is none. I put that choice in set_method(), with sends_body() deciding which mode applies.

Take a request with method "PUT" and body "a=1". Under the present branch it reaches the else, so the server sees a GET and the three bytes never leave the client. With set_method(), sends_body() returns true, POST mode is selected with a size of 3, and CURLOPT_CUSTOMREQUEST is "PUT", so the server sees a PUT with that body. A "DELETE" with an empty body goes out today as a GET. With the new code it uses GET mode for the transfer, but the request line says DELETE.

An empty body needs some thought. For POST, today's code always sets the size, so an empty POST announces a length of 0. PUT and PATCH are defined by their body in the same way, so I treat them alike and let them announce an empty one. For DELETE, OPTIONS and the rest, an empty body just means that there is none. Because the body travels in POST mode, libcurl gives it the form Content-Type unless the request's headers name another, which is what POST callers already get.

The existing cases have to keep their results. "GET" with a body drops the body today, and sends_body() returns false for it, so it still does. "HEAD" also remains bodiless, and the empty string stays a GET, since an empty custom word would make no sensible request line. Callers in the simulator's tests mostly leave the method at its default or write "GET" before a list of headers, so they take the same mode as before. Names are compared exactly as they are today. One result does differ: "post" in lower case currently turns into a GET, and now it goes out spelled as "post", which is right for a client that should send what it is told.

A CurlSession reuses one handle, and the handle remembers its options. If a PUT set CURLOPT_CUSTOMREQUEST and the next GET did not touch it, that GET would go out with the word PUT. For this reason set_method() sets the option on every request, and passes a null pointer for the methods that have a mode of their own. libcurl copies this string, so the method's lifetime is no concern. The body is different, since libcurl keeps only the pointer. Today the handle still holds that pointer after perform() returns, and more methods now lend a body, so I clear CURLOPT_POSTFIELDS next to the header list. Clearing it selects POST mode as a side effect, but set_method() always chooses a mode before the next transfer.

Redirects are the one place where the custom word has a cost. CurlRequest has a follow field, and when libcurl follows a redirect it normally repeats the custom word on every hop, even after a 303 where a browser would switch to GET. GET, HEAD and POST do not use the custom word, so their redirects are unaffected. I record this in the comment at the option and do not follow redirects by hand, because that would duplicate libcurl's logic for counts and timeouts.

A test should pin down what the server receives, not only the status. It should cover a PUT with a body, a PUT without one and a DELETE without one. The most valuable case is a single session that sends PUT, then GET, then HEAD, then POST, and checks the method of each, since a leftover option would show there. I still have to check that the simulator exposes the received method in some way; if it does not, a small listening socket in the test would do.

@@ -3,6 +3,9 @@
  * perform() does the work for both entry points: CurlSession keeps one handle, so connections and
  * cookies carry over between fetches, while curl_fetch() creates and destroys a handle for each
  * request. Transfer errors are not thrown but come back in the reply's code.
+ *
+ * The method goes out spelled as the request has it, and an empty name means GET. The body goes
+ * out with any method except GET and HEAD, which drop it.
  */
 #include "curl_client.h"
 
@@ -15,6 +18,35 @@
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// PUT and PATCH are about their body just as POST is, so they state its length even when it is
+// empty. Other methods carry a body if the request has one.
+bool sends_body(const CurlRequest& request) {
+  const std::string& method = request.method;
+  if (method.empty() || method == "GET" || method == "HEAD") return false;
+  return method == "POST" || method == "PUT" || method == "PATCH" || !request.body.empty();
+}
+
+// libcurl has modes of its own for GET, HEAD and POST. Any other method borrows the mode that moves
+// the same data, POST with a body and GET without one, and changes the word on the request line.
+void set_method(CURL* h, const CurlRequest& request) {
+  const std::string& method = request.method;
+  if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (sends_body(request)) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying the data, so the body must stay alive until the
+    // transfer ends. The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  const bool has_mode = method.empty() || method == "GET" || method == "HEAD" || method == "POST";
+  // A session's handle remembers this option, so a method with its own mode has to clear it. When
+  // redirects are followed, libcurl repeats the custom word on every hop.
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, has_mode ? nullptr : method.c_str());
 }
 
 CurlReply perform(CURL* h, const CurlRequest& request) {
@@ -31,17 +63,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.head);
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the data, so the body must stay alive until the
-    // transfer ends. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+  set_method(h, request);
   reply.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &reply.redirects);
@@ -49,8 +71,10 @@
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
   // The string belongs to the handle, so it is copied before the handle is reused or cleaned up.
   if (url != nullptr) reply.effective_url = url;
-  // A session's handle outlives this list, so it must let go of the pointer before the list is
-  // freed.
+  // A session's handle outlives both the request's body and this list, so it must let go of the
+  // pointers to them. Clearing the body selects POST as a side effect, which does no harm because
+  // set_method() chooses the mode again before the next transfer.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   return reply;
@@ -64,6 +88,8 @@
 
 CurlSession::~CurlSession() { curl_easy_cleanup(handle_); }
 
+// Connections and cookies carry over from earlier fetches. The method and the body do not, since
+// perform() sets them anew for each request.
 CurlReply CurlSession::fetch(const CurlRequest& request) { return perform(handle_, request); }
 
 std::vector<std::string> CurlSession::cookies() {
